When a restore job stops early, the debug log says almost nothing. A cancel leaves one fixed line without a position. An invalid date, a database error, a failed begin or a missing database only reaches the user as an error text, and a successful run leaves no trace. Log the start and every end of a run. The log should show how far the run came, which message stopped it, whether storing or the commit failed, and how many messages of a completed list had no address. Signals, results and rollback behaviour stay the same.

The present run method reports its failures through errorOccurred only. The one debug line in its switch is "LocalRestoreThread: User canceled.", which does not say how many messages were handled before the cancel. The other ends of a run, including success, write nothing themselves. Someone who has only the log of a failed restore therefore cannot tell whether the job started, which message stopped it or whether it reached the commit.

The exception path loses the most. The catch block around storeAll and commitTran covers both stages, and it sets m_stored and m_skipped to 0 before it emits e.what(). That reset is right, because the counts should not describe rows that the rollback removed. But it also discards the only record of where the run stopped, so I have to log the counts before the reset. A message is counted only after storeSMS has returned, so a sum below the list size means that message number done + 1 failed. A sum equal to the list size means that the commit failed.

Take a list of 10 messages where storeSMS throws on the eighth, after 5 were stored and 2 were skipped. Today the user gets the exception text and the catch block logs nothing about the position. With the change, the log says that message 8 of 10 failed after 5 stored and 2 skipped, followed by the same exception text. If all 10 messages are handled and commitTran throws, the log says instead that the commit of 10 messages failed. An empty list also fits this rule: 0 is not below 0, so an exception there is attributed to the commit, which is correct because no message was tried.

The invalid date case is best logged inside storeAll, next to the check, since the position is known there. If the third of 10 messages has an invalid date, the user sees only the translated IDS_INVALID_DATE_FORMAT text today. The new log line reads "message 3 of 10 has an invalid date.", which leads straight to the faulty record in the list. The cancel line keeps its wording at the front and gains the numbers, for example "User canceled after 4 of 10 messages." I write it before rollbackQuietly runs, so that any complaint about the rollback follows its cause in the log.

Messages with an empty address are a quieter case. storeAll replaces the address with "Unknown" and goes on, so a list whose address field was read wrongly still finishes as a normal success. I count these messages in a local variable and log one summary line when the list is complete, and only if the count is above 0. A line per message would flood the log for a large list. The same reasoning applies to skipped duplicates, which appear only as a number in the closing line.

I considered putting the position into the errorOccurred text instead, but that would change what the user reads and would need new translated texts. I also considered keeping the failing position in a new member, but the two existing counts already give it, and a member would mean changing the class declaration. Printf-style qDebug is already in use here, so I stay with it and need no new include. My lines pass only positions, counts and the exception text, because phone numbers and message bodies do not belong in a log.

The start line comes after beginTran has succeeded, so a log with "begin failed" and no start line shows that no message was touched. The missing database gets its own line too. The success line is written after commitTran has returned, and it lists stored and skipped messages separately, whereas the succeed text gives only their sum.

A test should install a message handler and pin down the position for an invalid date in the middle of a list, as well as the difference between a failing message and a failing commit. It should also check that storedCount and skippedCount are still 0 after an exception, and that the emitted signals keep their texts. One assumption remains: an exception thrown after the last message is counted but before the commit would be logged as a commit failure. Only the progress report and the summary line for missing addresses run in that gap, and they probably do not throw.

@@ -3,6 +3,8 @@
  * only when every message was handled. storeAll walks the list, counting stored and skipped
  * messages and reporting throttled progress; run rolls back on cancel, on a message with an
  * invalid date, or on any exception, so a run that does not finish leaves nothing stored.
+ * The start and every end of a run are logged; the log lines give positions and counts, not the
+ * contents of messages.
  */
 #include "files/LocalRestoreThread.h"
 
@@ -35,20 +37,26 @@
 {
     Sqlite3DB* db = currentDatabase();
     if (!db) {
+        qDebug("LocalRestoreThread: no account database is open.");
         emit errorOccurred(QStringLiteral("No account database is open."));
         return;
     }
     try {
         db->beginTran();
     } catch (const std::exception& e) {
+        qDebug("LocalRestoreThread: begin failed, %s", e.what());
         emit errorOccurred(QString::fromUtf8(e.what()));
         return;
     }
+    const int total = smsList.size();
+    qDebug("LocalRestoreThread: storing %d messages.", total);
     try {
         switch (storeAll(db)) {
         case Outcome::Cancelled:
+            // Logged before the rollback, so that a rollback failure follows its cause.
+            qDebug("LocalRestoreThread: User canceled after %d of %d messages.",
+                   m_stored + m_skipped, total);
             rollbackQuietly(db);
-            qDebug("LocalRestoreThread: User canceled.");
             return;
         case Outcome::InvalidDate:
             rollbackQuietly(db);
@@ -59,6 +67,14 @@
         }
         db->commitTran();
     } catch (const std::exception& e) {
+        // A message is counted once it is handled, so the counts tell a failing message from a
+        // failing commit. They are logged here because they are reset below.
+        const int done = m_stored + m_skipped;
+        if (done < total)
+            qDebug("LocalRestoreThread: message %d of %d failed after %d stored and %d skipped, %s",
+                   done + 1, total, m_stored, m_skipped, e.what());
+        else
+            qDebug("LocalRestoreThread: commit of %d messages failed, %s", done, e.what());
         // Database failures (including the commit) end the job; nothing of it stays stored.
         rollbackQuietly(db);
         // The counts are reset so they do not describe rows the rollback removed.
@@ -66,6 +82,8 @@
         emit errorOccurred(QString::fromUtf8(e.what()));
         return;
     }
+    qDebug("LocalRestoreThread: finished, %d stored and %d skipped of %d messages.",
+           m_stored, m_skipped, total);
     emit succeed(tr("IDS_RESTORE_SUC_%1").arg(m_stored + m_skipped));
 }
 
@@ -74,16 +92,22 @@
     const int total = smsList.size();
     m_stored = m_skipped = 0;
     ProgressThrottle throttle(total);
+    int withoutAddress = 0;
     // Each message is copied, so filling in the address leaves smsList unchanged.
     for (SMSInfo sms : std::as_const(smsList)) {
         if (cancelRequested)
             return Outcome::Cancelled;
         // One invalid date stops the whole run, even after earlier messages were stored; the
         // rollback removes those.
-        if (!sms.date.isValid())
+        if (!sms.date.isValid()) {
+            qDebug("LocalRestoreThread: message %d of %d has an invalid date.",
+                   m_stored + m_skipped + 1, total);
             return Outcome::InvalidDate;
-        if (sms.address.isEmpty())
+        }
+        if (sms.address.isEmpty()) {
             sms.address = QStringLiteral("Unknown");
+            ++withoutAddress;
+        }
         // Example: 10 messages of which 3 return false give stored 7 and skipped 3, and the
         // success report says 10.
         if (storeSMS(db, sms))
@@ -95,5 +119,8 @@
             emit updateProgress(percentOf(done, total),
                                 QStringLiteral("SMS %1:%2").arg(done).arg(total));
     }
+    // One line for the whole list: many such messages hint at a wrongly read address field.
+    if (withoutAddress > 0)
+        qDebug("LocalRestoreThread: %d of %d messages had no address.", withoutAddress, total);
     return Outcome::Finished;
 }
